The viewer's book nodes are parts of one mapped program file, but the mapping tests compare only whole mapped ranges and resources. Nothing here checks that a part of a mapping shows the right bytes in place, that it keeps the mapping readable once the whole blob is gone, or that a view reaching outside the blob is refused. A mistake there would mean wrong pages or a crash while a book is open. Please cover parts of mapped resources and file ranges, including a part taken from another part. The existing checks should stay.

The present checks treat a mapping as one piece. The resource test compares `mapped->Data()` with the bytes that `ReadSelfResource` returns, and the range test compares it with the matching `substr` of the written bytes. The last test ends by checking that `kept.Data()` is 9000 times 'b', where `kept` is a blob over the whole range. None of these lines calls `BookBlob::Part`, although that is how one blob becomes many nodes: the `BookBlob` header says that nodes keep views into one buffer and that each view holds a share in its owner.

That leaves three promises unexercised on a real mapping. A part must show the right bytes, it must share the buffer rather than copy it, and it must keep the buffer alive by itself. The third matters most here, because a mapping whose last owner is gone is probably unmapped, and reading it then would crash. An ordinary heap string might hide the same mistake by still holding its old bytes.

For the first two promises I want a small helper, `ExpectHalvesMatch`, that works on whatever the existing tests have already mapped. It checks `Size()`, cuts the blob at `bytes.size() / 2`, takes both sides through `Part`, and compares each with the expected bytes. It also compares the data pointers, since equal bytes alone would not reveal a copy. Calling it from the two loops reuses their resources and ranges, so I do not need a second table of offsets. The existing comparisons stay in front of the calls, so a failure of the whole is still reported as such.

Short blobs need care. For a size of 0 or 1, one of the halves would be empty, and what `Part` does with an empty view is not what I want to pin down. The helper therefore returns after the size check when there are fewer than 2 bytes. For a size of 2, `half` is 1 and each side holds one byte. Because the helper does not know which resource or range it was given, each loop sets a `SCOPED_TRACE` with the entry name or with the offset and size.

Lifetime deserves its own test, because the loops keep the whole blob alive while they look at its halves. I write 5000 times 'a' followed by 5000 times 'b' and map 9000 bytes from offset 100. The view `substr(4900, 4000)` then starts at file offset 5000, so the part must be 4000 times 'b'. An offset mistake of one byte to the left would bring in an 'a'. I reset `mapped` before comparing, which leaves the part as the holder of the mapping.

The same test then takes the last 100 bytes of that part as a further part and assigns an empty `BookBlob` to `page`. The remaining `line` must still be 100 times 'b'. With the present checks, a `Part` that forgot to pass on its owner would go unnoticed, because `kept` is a plain copy of the whole blob. With the new test such a part is read after its owner has gone.

Refusal is the other side of the contract: the header promises `std::out_of_range` for a view that does not lie within the blob. I take a part of 2000 bytes at offset 4000, which covers offsets 4000 to 5999. The view `substr(3999, 2)` begins one byte too early and `substr(5999, 2)` ends one byte too late. Both lie in the same mapping, so they show that the bounds are those of the part and not of the whole buffer. A `std::string` copy of all the bytes is refused as well, since equal contents in another buffer do not make it a view into this one.

These expectations follow from the declared behaviour of `Part` and `MapFileRange`, so the program itself needs no change. `std::out_of_range` calls for `<stdexcept>`, and I include `<cstdint>` for the `int64_t` cast in the size check. I use `EXPECT_TRUE` for the pointer comparisons, because `EXPECT_EQ` would try to print a `const char*` as a terminated string on failure, and mapped bytes have no terminator.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Both halves of whole, taken as parts, show their share of bytes in place,
+// as the nodes of a book show theirs of one mapping.
+void ExpectHalvesMatch(const BookBlob& whole, std::string_view bytes) {
+    ASSERT_EQ(whole.Size(), static_cast<int64_t>(bytes.size()));
+    if (bytes.size() < 2)
+        return;
+    const size_t half = bytes.size() / 2;
+    const BookBlob head = whole.Part(whole.Data().substr(0, half));
+    const BookBlob tail = whole.Part(whole.Data().substr(half));
+    EXPECT_TRUE(head.Data() == bytes.substr(0, half));
+    EXPECT_TRUE(tail.Data() == bytes.substr(half));
+    EXPECT_TRUE(head.Data().data() == whole.Data().data()) << "the head was copied";
+    EXPECT_TRUE(tail.Data().data() == whole.Data().data() + half) << "the tail was copied";
+}
 
 // Every resource this program carries, mapped, equals the bytes read.
 TEST(BookSource, MappedResourcesEqualTheReadOnes) {
@@ -20,6 +37,8 @@
         const auto mapped = MapSelfResource(e.type, e.name);
         ASSERT_TRUE(read && mapped) << e.name;
         EXPECT_TRUE(mapped->Data() == *read) << e.name;
+        SCOPED_TRACE(e.name);
+        ExpectHalvesMatch(*mapped, *read);
     }
     EXPECT_FALSE(MapSelfResource(RT_RCDATA_TYPE, "NO SUCH RESOURCE"));
 }
@@ -46,6 +65,8 @@
         if (mapped) {
             EXPECT_TRUE(mapped->Data() == std::string_view(bytes).substr(c.offset, c.size))
                 << c.offset << "+" << c.size;
+            SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.size);
+            ExpectHalvesMatch(*mapped, std::string_view(bytes).substr(c.offset, c.size));
         }
     }
     EXPECT_FALSE(MapFileRange(dir.File("missing").c_str(), 0, 1));
@@ -66,4 +87,34 @@
     EXPECT_EQ(kept.Data(), std::string(9000, 'b'));
 }
 
+// A part, and a part of a part, keeps the mapping when the blob it came from
+// is gone.
+TEST(BookSource, APartKeepsItsMappingAlive) {
+    TempDir dir;
+    const std::string path = dir.File("book.bin");
+    WriteWholeFile(path, std::string(5000, 'a') + std::string(5000, 'b'));
+    auto mapped = MapFileRange(path.c_str(), 100, 9000);
+    ASSERT_TRUE(mapped);
+    BookBlob page = mapped->Part(mapped->Data().substr(4900, 4000));
+    mapped.reset();
+    EXPECT_EQ(page.Data(), std::string(4000, 'b'));
+    const BookBlob line = page.Part(page.Data().substr(3900));
+    page = BookBlob();
+    EXPECT_EQ(line.Data(), std::string(100, 'b'));
+}
+
+TEST(BookSource, APartMustLieWithinItsBlob) {
+    TempDir dir;
+    const std::string path = dir.File("book.bin");
+    WriteWholeFile(path, std::string(10000, 'b'));
+    const auto mapped = MapFileRange(path.c_str(), 0, 10000);
+    ASSERT_TRUE(mapped);
+    const std::string_view all = mapped->Data();
+    const BookBlob middle = mapped->Part(all.substr(4000, 2000));
+    EXPECT_THROW(middle.Part(all.substr(3999, 2)), std::out_of_range);
+    EXPECT_THROW(middle.Part(all.substr(5999, 2)), std::out_of_range);
+    const std::string copy(all);
+    EXPECT_THROW(mapped->Part(copy), std::out_of_range) << "equal bytes of another buffer";
+}
+
 }  // namespace
